A pickup or delivery place can carry a CNPJ or CPF with wrong check digits, and the validator says nothing about it, although it already checks the municipality of both places and the carrier's document. The user only learns of the mistake from the tax authority. We want an invalid document on either place rejected locally: 512 for the CNPJ and 540 for the CPF of the pickup place, 514 and 541 for the delivery place, each also appearing as a step in the log. A place without a document must still be accepted, and the existing recipient and carrier rules must keep their results.

The block for the pickup place starts once IsLocalInformado accepts retirada, and goes straight to the state and to rule 513 about the municipality. The block for the delivery place does the same with entrega and rule 515. Neither judges CNPJCPF, which TLocal declares as an ordinary text field. A wrong check digit in that field therefore produces no step in the log and no rejection.

The carrier a little further down already gets this treatment. Its document is stripped by SemPontuacao, and the bare length then decides between rule 542 for a CNPJ and rule 543 for a CPF. The pickup and delivery places need the same decision, because their field also holds either kind of document without recording which one it is. What is missing is a pair of rules for each place, not a new kind of check.

I could copy the carrier's two conditions into both blocks, but the limit of 11 characters would then be written out in several more places. Rule 237 for the recipient has the same CPF condition as rule 543, word for word apart from the variable. So I put the two tests into small functions beside the other helpers, IsCNPJInvalido and IsCPFInvalido, and let rules 237, 542 and 543 use them together with the new rules.

A single call to ValidarCNPJouCPF would be shorter still, but it returns only a message. I would not know whether the failure belongs under the CNPJ code or the CPF code, and the rejection has to carry one of them. Its declaration also says that it counts digits after removing everything else, while SemPontuacao keeps letters, so an alphanumeric CNPJ might be taken for a CPF. Testing the length of the stripped text avoids that question.

Both helpers expect the stripped document. IsCNPJInvalido is true for more than 11 characters when ValidarCNPJ returns a message, and IsCPFInvalido is true for 1 to 11 characters when ValidarCPF returns one. The ranges do not overlap, so a bad document gives one rejection and never two. An empty document falls outside both ranges and passes, which matters because a place may be described by its address alone.

Take a delivery place in SP with a correct municipality and the document "11.222.333/0001-82", whose last digit should be 1. Today the block moves on to the municipality rules and reports nothing about the number. With the new rules the stripped text is "11222333000182", 14 characters long, so IsCNPJInvalido calls ValidarCNPJ, gets a message and returns true. Rule 514 then adds "514-Rejeição: CNPJ do Local de Entrega inválido", while rule 541 is logged as a step and passes.

For a pickup place with "529.982.247-24" the stripped text has 11 characters, and the correct ending would be 25. At present that passes silently too. Under the new rules 512 passes because of the length, and 540 fails with "540-Rejeição: CPF do Local de Retirada inválido". The same place with "529.982.247-25" yields no rejection from either rule, and with an empty field neither validator is even called.

A place abroad has its own treatment of the municipality, since the code must then be 9999999. I do not extend that exception to the document. The field holds a CNPJ or a CPF whatever the state is, and a foreign place that has neither can leave it blank. The comment above the pickup block gets a sentence on this, so that nobody assumes "EX" switches the new rules off as well.

The number 512 needs some care, because doValidarComuns already logs a step under it with the label "Chave de acesso com informações divergentes". That step is only a note and never rejects anything. I leave it as it is, since the tests look for " - Validar: 512-" in the log, and I add a comment there saying that the pickup rule shares the number. An invoice with a pickup place then shows 512 twice in the trace, told apart by the label. The four numbers and texts follow the wording of the neighbouring rules, but they should still be checked against the authority's current table.

I place the document rules at the start of each block, before the municipality rules. The rejections that exist today keep their order relative to one another, and the new ones appear just ahead of the municipality rejections of the same place. The rules go through doRegra without an item number, as the others in these blocks do, so their lines get no item suffix.

Callers need no change. The command-line tool already goes through the list that Rejeicoes returns, so it receives the new lines like any other. The visible difference is that Validar now returns false for an invoice whose only fault is such a document. The sample invoices used by the tests probably carry valid documents in these two places, but that has to be confirmed, because a bad one would now give an additional line.

Tests should pin down, for each place, one bad CNPJ, one bad CPF, one valid document typed with punctuation and one place with an empty document. A document of 12 characters is worth a case too, as it must be reported under the CNPJ code. A foreign place with municipality 9999999 and a bad CNPJ should give the document rejection and no complaint about the municipality. Rules 237, 542 and 543 should keep their results, because the helpers carry their old conditions over unchanged.

@@ -61,6 +61,20 @@
 
 QDateTime DataHora(TDataHora aValor) {
   return aValor.ToDateTime();
+}
+
+// The two tests below take a document already stripped by SemPontuacao, because its bare length
+// chooses between them: more than 11 characters is judged as a CNPJ, 1 to 11 as a CPF. A document
+// therefore fails at most one of the two, and a text of 12 or 13 characters counts as a bad CNPJ.
+// An empty document fails neither, so whoever may go without one needs no test of its own; where a
+// document is required, its absence has to be a separate rule.
+bool IsCNPJInvalido(const QString &aDocumento) {
+  return aDocumento.size() > 11 && !ValidarCNPJ(aDocumento).isEmpty();
+}
+
+// The validators return the reason of the failure and an empty text for a valid number.
+bool IsCPFInvalido(const QString &aDocumento) {
+  return !aDocumento.isEmpty() && aDocumento.size() <= 11 && !ValidarCPF(aDocumento).isEmpty();
 }
 
 // A municipality code has seven digits and begins with the two-digit state code, so the integer
@@ -193,7 +207,9 @@
   doRegra(QStringLiteral("228"), QStringLiteral("Data de Emissão muito atrasada"),
           emissao < Agora.addDays(-30),
           QStringLiteral("228-Rejeição: Data de Emissão muito atrasada"));
-  // Uniqueness of the access key is the authority's own check; only noted here.
+  // Uniqueness of the access key is the authority's own check; only noted here. The CNPJ of the
+  // pickup place is rejected under the same number in doValidarPartes, so the log may show 512
+  // twice; the label tells the two steps apart.
   doLog(QStringLiteral("512"), QStringLiteral("Chave de acesso com informações divergentes"));
   // The small margin keeps a version meant as 3.10 from failing when its floating-point value lies
   // a hair below the literal. The tests against 4.00 further down do the same and should keep the
@@ -289,8 +305,7 @@
   // The document validators return an empty text for a valid number, so a text that is not empty
   // is the failure. Up to 11 characters are treated as a CPF; a CNPJ is left to rule 208 in
   // doValidarPartes. A recipient without a document is not judged here.
-  doRegra(QStringLiteral("237"), QStringLiteral("CPF do destinatário"),
-          !docDest.isEmpty() && docDest.size() <= 11 && !ValidarCPF(docDest).isEmpty(),
+  doRegra(QStringLiteral("237"), QStringLiteral("CPF do destinatário"), IsCPFInvalido(docDest),
           QStringLiteral("237-Rejeição: CPF do destinatário inválido"));
   doRegra(QStringLiteral("721"), QStringLiteral("Interestadual sem CNPJ/CPF"),
           ide.idDest == doInterestadual && docDest.isEmpty(),
@@ -497,8 +512,17 @@
   // municipality must be the fixed code 9999999, and the digit and state checks are switched off
   // because that code belongs to no state. The delivery place below follows the same scheme with
   // its own rule codes.
+  // The document of the place is checked first and in any state, "EX" included: the field holds a
+  // CNPJ or a CPF wherever the place is, and a place without either leaves it blank and passes.
   const TLocal &retirada = fNFe.Retirada;
   if (IsLocalInformado(retirada)) {
+    const QString documento = SemPontuacao(retirada.CNPJCPF);
+    doRegra(QStringLiteral("512"), QStringLiteral("CNPJ do local de retirada"),
+            IsCNPJInvalido(documento),
+            QStringLiteral("512-Rejeição: CNPJ do Local de Retirada inválido"));
+    doRegra(QStringLiteral("540"), QStringLiteral("CPF do local de retirada"),
+            IsCPFInvalido(documento),
+            QStringLiteral("540-Rejeição: CPF do Local de Retirada inválido"));
     const QString uf = retirada.UF.trimmed().toUpper();
     const bool exterior = uf == QLatin1String("EX");
     doRegra(QStringLiteral("513"), QStringLiteral("Município do local de retirada no exterior"),
@@ -515,6 +539,13 @@
   }
   const TLocal &entrega = fNFe.Entrega;
   if (IsLocalInformado(entrega)) {
+    const QString documento = SemPontuacao(entrega.CNPJCPF);
+    doRegra(QStringLiteral("514"), QStringLiteral("CNPJ do local de entrega"),
+            IsCNPJInvalido(documento),
+            QStringLiteral("514-Rejeição: CNPJ do Local de Entrega inválido"));
+    doRegra(QStringLiteral("541"), QStringLiteral("CPF do local de entrega"),
+            IsCPFInvalido(documento),
+            QStringLiteral("541-Rejeição: CPF do Local de Entrega inválido"));
     const QString uf = entrega.UF.trimmed().toUpper();
     const bool exterior = uf == QLatin1String("EX");
     doRegra(QStringLiteral("515"), QStringLiteral("Município do local de entrega no exterior"),
@@ -536,11 +567,9 @@
   const QString docTransp = SemPontuacao(transportador.CNPJCPF);
   const QString ufTransp = transportador.UF.trimmed().toUpper();
   const QString ieTransp = transportador.IE.trimmed();
-  doRegra(QStringLiteral("542"), QStringLiteral("CNPJ do transportador"),
-          docTransp.size() > 11 && !ValidarCNPJ(docTransp).isEmpty(),
+  doRegra(QStringLiteral("542"), QStringLiteral("CNPJ do transportador"), IsCNPJInvalido(docTransp),
           QStringLiteral("542-Rejeição: CNPJ do Transportador inválido"));
-  doRegra(QStringLiteral("543"), QStringLiteral("CPF do transportador"),
-          !docTransp.isEmpty() && docTransp.size() <= 11 && !ValidarCPF(docTransp).isEmpty(),
+  doRegra(QStringLiteral("543"), QStringLiteral("CPF do transportador"), IsCPFInvalido(docTransp),
           QStringLiteral("543-Rejeição: CPF do Transportador inválido"));
   // The carrier's state is what its registration is checked against.
   doRegra(QStringLiteral("559"), QStringLiteral("UF do transportador"),
